When a store operation fails, the caller's message should be as it was before the call, but that is not always so. An append whose record cannot be encoded leaves the message with offsets of a record that was never written. A refused or failed in-place rewrite can leave it with text lengths that are not the stored ones. Also, when undoing a failed append or modification cannot shorten a file again, the report says nothing about it. Failed calls should restore the message's offsets and stored lengths, and the report should name the file that could not be shortened and why.

AddLocked overwrites the message before it knows whether the append will work. It sets IndexOffset and BodyOffset to the ends of the two files, calls ComputeStoredLengths, and only then calls EncodeIndexRecord. The snapshot in `before` is put back in one place, the `if (!ok)` branch. That covers a store that would grow too large and a failed write, but it does not cover an exception.

An exception is a real case here. Encoding stores the article number relative to NumberBase, and the record header documents a std::range_error for a number that does not fit. Nothing has been written at that point, so the files are fine. The message is not: it has lost the place of its old record. The public entry points turn the exception into a report and a false result, so the caller sees an ordinary failure and has no hint that its message changed.

As an example, take an index file of 5200 bytes, a NumberBase of 3000000000 and a message at IndexOffset 1040 whose ArticleNumber has become 2999999995. The relative number would be -5, which does not fit, so encoding throws. Under the present lines the message comes back with IndexOffset 5200, the end of the file, where no record starts. Later calls with that message are then probably refused, although its record at 1040 is intact. With the new lines IndexOffset is 1040 again when the exception leaves AddLocked.

ModifyMessage_Soft has a related gap and takes no snapshot at all. It calls ComputeStoredLengths on the caller's message and then may refuse because the record size differs, may throw while encoding, or may fail in WriteExactly. Suppose the record holds BodyLen 300, and the caller has loaded the lists, changed the body to 340 bytes and also lengthened the subject. The rewrite is refused, yet the message now says BodyLen 340 while BodyOffset still points at the old block. Reading the body back through that message would probably split the block in the wrong places. After the change BodyLen is 300 again.

I could put a try/catch around the encoding in AddLocked, but then each way out needs its own call to RestoreTo, and the soft rewrite needs several more. A small scope guard built on cPlacement suits this better. It takes the snapshot when constructed and restores it in its destructor unless Keep was called, so returns and exceptions are treated alike. Only the success path has to do anything, and it does so as its last step before returning true. RestoreTo assigns six integers, so running it in a destructor during unwinding is safe.

ModifyLocked keeps its plain cPlacement snapshot. It needs `before.IndexOffset` to erase the old record, and it has to undo an append that has already succeeded, at which point the guard inside AddLocked has let the new placement stand. The explicit RestoreTo after a failed EraseAt therefore remains necessary.

The other weakness is the rollback itself. Both AddLocked and ModifyLocked ignore the result of TruncateTo, although it returns false with errno set. In ModifyLocked this matters most: if erasing the old record fails and the index file cannot be cut either, the file holds two live copies of the article, and the user reads only why the erase failed. With sizes of 5200 and 90000 bytes and an I/O error on the index file, the report will now continue with "; the index file could not be cut back to 5200 bytes: " and the system's reason. The first error stays in front because it is the cause.

I do not turn a failed cut into a different result or close the store. The call already returns false, and IndexSize and BodySize still hold the old lengths, so the next append starts at the same offsets as it would today. OpenFailure could supply a reason text, but it speaks of a file that cannot be opened, which would mislead here. I therefore take the reason from std::generic_category, which needs the system_error header.

The refusal for a store that would grow beyond 2147483647 bytes changes slightly inside AddLocked. Today it runs through the same branch and truncates both files to the lengths they are taken to have. No write has been tried by then, so it can return at once, and the cut is left to failed writes. Its message text stays as it is. The comment about the sizes matching the files also needs care, because a failed cut breaks that match, so it should speak of the old lengths instead.

A test should call AddMessage and ModifyMessage with an article number that does not fit the base, and check that the call returns false, that all six placement fields are unchanged and that both files keep their length. Another should load the lists, change the body and the subject length, call ModifyMessage_Soft and expect false with the old lengths. A successful append must still move the offsets to the new record, which guards against a forgotten Keep. A failing truncation is hard to provoke on an ordinary file system, so that text probably needs a fault-injecting setup or a careful review.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace {
 // Numbers the openings of pairs in this process (see cMailbox::Opening).
@@ -51,6 +52,33 @@
         m.AttachmentsLen = AttachmentsLen;
     }
 };
+
+// Takes the snapshot when made and puts it back when destroyed, unless Keep was called. A failed
+// append or in-place rewrite thus restores the message whether it returns or throws (encoding
+// throws for an article number that does not fit the base).
+class cPlacementGuard {
+public:
+    explicit cPlacementGuard(cMessage& m) : Msg(m), Before(cPlacement::Of(m)) {}
+    ~cPlacementGuard() { if (!Kept) Before.RestoreTo(Msg); }
+    cPlacementGuard(const cPlacementGuard&) = delete;
+    cPlacementGuard& operator=(const cPlacementGuard&) = delete;
+    void Keep() { Kept = true; }
+
+private:
+    cMessage& Msg;
+    const cPlacement Before;
+    bool Kept = false;
+};
+
+// Undoes a failed write by cutting the file back to size. When the cut fails too, its reason is
+// added behind the error already set, which names the cause of the rollback.
+void CutBack(int fd, int64_t size, const char* what, std::string& error)
+{
+    if (TruncateTo(fd, size)) return;
+    const int reason = errno;
+    error += "; the " + std::string(what) + " could not be cut back to " + std::to_string(size) +
+             " bytes: " + std::generic_category().message(reason);
+}
 
 // A record needs at least RecordMinSize bytes at offset. The sum is taken in 64 bits so an offset
 // near the int32 limit cannot wrap. With a 1000-byte file, an offset of 1000 - RecordMinSize
@@ -171,7 +199,7 @@
     }
     if (!CutIncompleteTailLocked(error)) return false;
     const int64_t indexSize = IndexSize, bodySize = BodySize;
-    const cPlacement before = cPlacement::Of(*msg);
+    cPlacementGuard placement(*msg);
     // The clamp keeps the int32 cast from wrapping; a file already at MaxStoreFileSize then fails
     // the size check below.
     msg->IndexOffset = static_cast<int32_t>(std::min(indexSize, MaxStoreFileSize));
@@ -182,25 +210,25 @@
     std::string block;
     if (msg->HasBody == 1) AppendBodyBlock(block, *msg);
 
-    bool ok = true;
     if (indexSize + static_cast<int64_t>(record.size()) > MaxStoreFileSize ||
         bodySize + static_cast<int64_t>(block.size()) > MaxStoreFileSize) {
         error = "The store would grow beyond 2147483647 bytes; compact it first";
-        ok = false;
+        return false;
     }
     // The body goes first: a record is never written before the block it
     // points to, and a failure cuts both files back to where they were.
-    ok = ok && WriteExactly(BodyFd, block.data(), block.size(), bodySize, BodyFile, error) &&
-         WriteExactly(IndexFd, record.data(), record.size(), indexSize, IndexFile, error);
-    if (!ok) {
-        TruncateTo(BodyFd, bodySize);
-        TruncateTo(IndexFd, indexSize);
-        before.RestoreTo(*msg);
-        return false;
-    }
-    // Sizes move only now, so every earlier exit leaves them matching the files.
+    const bool written =
+        WriteExactly(BodyFd, block.data(), block.size(), bodySize, BodyFile, error) &&
+        WriteExactly(IndexFd, record.data(), record.size(), indexSize, IndexFile, error);
+    if (!written) {
+        CutBack(BodyFd, bodySize, BodyFile, error);
+        CutBack(IndexFd, indexSize, IndexFile, error);
+        return false;
+    }
+    // Sizes move only now, so every earlier exit leaves them at the old file lengths.
     IndexSize += static_cast<int64_t>(record.size());
     BodySize += static_cast<int64_t>(block.size());
+    placement.Keep();
     return true;
 }
 
@@ -299,10 +327,11 @@
     if (!AddLocked(msg, error)) return false;
     failedIn = "cMailbox.EraseMessage";
     // When erasing the old record fails, the new copy is truncated away and the sizes and offsets
-    // are put back, leaving only the old record live.
+    // are put back, leaving only the old record live. If the index file cannot be cut, both copies
+    // stay in it, and the error says so.
     if (EraseAt(before.IndexOffset, error)) return true;
-    TruncateTo(BodyFd, bodySize);
-    TruncateTo(IndexFd, indexSize);
+    CutBack(BodyFd, bodySize, BodyFile, error);
+    CutBack(IndexFd, indexSize, IndexFile, error);
     IndexSize = indexSize;
     BodySize = bodySize;
     before.RestoreTo(*msg);
@@ -322,6 +351,8 @@
         // record's size.
         const int32_t storedLength = ReadLE32(fixed + RecordBlockLengthOffset);
         if (!CheckRecordIdentity(*msg, false, error)) return false;
+        // The lengths set next stay in the message only when the record is rewritten.
+        cPlacementGuard placement(*msg);
         ComputeStoredLengths(*msg);
         const std::string record = EncodeIndexRecord(*msg, NumberBase);
         // A record of another size would spill into the next record or leave a gap, so only an
@@ -333,8 +364,11 @@
         }
         // The erased flag on disk stays as it is: an erased record is not
         // brought back by a change of its read flag.
-        return WriteExactly(IndexFd, record.data() + 1, record.size() - 1, msg->IndexOffset + 1,
-                            IndexFile, error);
+        if (!WriteExactly(IndexFd, record.data() + 1, record.size() - 1, msg->IndexOffset + 1,
+                          IndexFile, error))
+            return false;
+        placement.Keep();
+        return true;
     });
 }
 
